SKIVRA_PACKAGE, the variable that lets a test or a tool supply a package, is only partly honoured. A bare file name such as test.pak makes the package's own name serve as its folder, so absolute paths do not match the relative records inside. A value too long for a fixed buffer is silently ignored, and the default package answers instead. The variable should work with a bare name and with a value of any length. It should also accept a folder, meaning the Skivra.pak in that folder. An unset or empty variable keeps selecting the kit's own package.

PackagePath reads SKIVRA_PACKAGE into a buffer of MAX_PATH * 2, which is 520 characters, and returns the value exactly as it was written. FindPacked then cuts that string at its last separator to get the folder that relative paths start from. Both steps are fine for a short absolute file path, but they go wrong for other values that a test or a tool can reasonably set.

The clearest fault is the bare name. For test.pak, find_last_of returns npos, and substr(0, npos) is the whole string, so folder becomes test.pak. Suppose the current directory is C:\work and the package holds a record lang\a.xml. CreateFileW opens C:\work\test.pak correctly, but the record then resolves to something like C:\work\test.pak\lang\a.xml. A request for C:\work\lang\a.xml does not match it, although a record's path is defined as relative to the folder that holds the package. A request for the relative lang\a.xml does match, because both sides get the same wrong base, and that hides the mistake.

The second fault is the length limit. GetEnvironmentVariableW returns the needed size when the value does not fit, and the present condition treats that like an unset variable. With a value of 600 characters, n is 601, which is not below 520, so the default path comes back. The caller asked for one package and silently gets answers from another, which is worse than getting no answer.

I fix the bare name by making the configured path absolute before anything is cut from it. GetFullPathNameW resolves a relative path against the current directory, which is also what CreateFileW does, so the same file is opened as before. For test.pak the path becomes C:\work\test.pak and the folder becomes C:\work. The record and the absolute request then both resolve to C:\work\lang\a.xml. A drive-relative value such as D:test.pak is covered by the same step, whereas treating npos as a special case would leave it wrong.

I could pass the value through FullPath with KitFolder() as the base, since FullPath is already used here. That would change which file a relative value names, from one below the current directory to one below the kit's folder. A tool that sets a relative value today would then lose its package, so I keep the current directory as the base.

For the length, a bigger constant would only move the limit. Both Windows calls share one convention: they return the length if the text fits, the required size including the terminator if it does not, and 0 if there is no text. One small template, FilledText, can therefore serve both. It starts with MAX_PATH characters, and for the 600-character value the first call returns 601, the string is resized to 601, and the second call returns 600 and ends the loop. I use a loop instead of exactly two calls because the environment or the current directory can change in between.

Accepting a folder is the new part. When the absolute path has the directory attribute, PackagePath appends Skivra.pak, the same name that the default uses, so that name moves into kPackageName. With SKIVRA_PACKAGE set to C:\packs, the present code hands the directory itself to CreateFileW, which should fail, so no package is found. The new code opens C:\packs\Skivra.pak and resolves paths against C:\packs. GetFullPathNameW keeps a trailing separator, so I add one only when it is missing; otherwise C:\packs\ would give a doubled separator. A root such as C:\ works for the same reason.

Some outcomes need a deliberate choice. If the named folder holds no Skivra.pak, or the configured file does not exist, I do not fall back to the kit's package, because that would bring back the silent substitution. The same applies to an overlong value that cannot be opened: it now yields no package, where the default used to answer. If GetFullPathNameW fails, the path is empty, IsFolder is false for it, and CreateFileW has nothing to open. An unset or empty variable still gives KitFolder() plus the default name.

FindPacked should not have to work out the folder itself, so LocatePackage returns the file and its folder together in a PackageLocation. FindPacked reads package.file and uses package.folder both for the requested path and for each record. The lookup otherwise stays as it is, including the rule that the first match wins and the move of the bytes into the result. The location is worked out again on every lookup, so a variable changed between two questions still takes effect.

Tests should set the variable to a bare name, with the current directory at the package, and ask for a record by its absolute and its relative path. They should also name a folder with and without a trailing separator, and a folder without a package, where the answer must be none. For the length, a value over 520 characters that names a missing file is enough, provided that the default package holds the requested file: the answer must still be none. An unset variable should continue to reach the default package.

@@ -3,6 +3,10 @@
  * methods go through FindPacked, which loads and parses the whole package and compares full paths.
  * Nothing is kept between calls, so ReadPacked checks the size again and does not rely on an
  * earlier GetPackedSize.
+ *
+ * SKIVRA_PACKAGE may name the package file or a folder that holds a Skivra.pak. A relative value
+ * starts from the current directory. A value that leads to no package gives no files; the kit's own
+ * package answers only when the variable is unset or empty.
  */
 #include "suite/skivra/Package.h"
 
@@ -20,13 +24,41 @@
 
 constexpr DWORD kMaxPackBytes = 64u << 20;
 
+constexpr wchar_t kPackageName[] = L"Skivra.pak";
+
+// Lets a Windows function fill a text buffer, which grows until the text fits. The function gets the
+// buffer and its size; it returns the text's length, the size it needs, or 0 when there is no text.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    // A length is always below the buffer's size, because the terminator has to fit as well.
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring PackagePath() {
-  wchar_t configured[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(L"SKIVRA_PACKAGE", configured, static_cast<DWORD>(std::size(configured)));
-  // The result is 0 for an unset variable, and the needed length if the value does not fit; in
-  // both cases the default path is used.
-  if (n > 0 && n < std::size(configured)) return configured;
-  return KitFolder() + L"\\Skivra.pak";
+  std::wstring configured = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"SKIVRA_PACKAGE", buffer, size);
+  });
+  if (configured.empty()) return KitFolder() + L"\\" + kPackageName;
+  // The absolute form names the same file that CreateFileW would open, and always has a folder part.
+  std::wstring full = FilledText([&configured](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(configured.c_str(), size, buffer, nullptr);
+  });
+  if (IsFolder(full)) {
+    if (full.back() != L'\\') full += L'\\';
+    full += kPackageName;
+  }
+  return full;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
@@ -49,6 +81,18 @@
          CSTR_EQUAL;
 }
 
+// Where the package is: its file, and the folder that relative paths start from.
+struct PackageLocation {
+  std::wstring file;
+  std::wstring folder;
+};
+
+PackageLocation LocatePackage() {
+  std::wstring file = PackagePath();
+  std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
+  return {std::move(file), std::move(folder)};
+}
+
 // The packaged copy of a file: the package's bytes and where in them the file is.
 struct PackedFile {
   std::vector<uint8_t> bytes;
@@ -57,19 +101,18 @@
 
 std::optional<PackedFile> FindPacked(const wchar_t* path) {
   if (!path || !*path) return std::nullopt;
-  std::wstring package = PackagePath();
-  std::wstring folder = package.substr(0, package.find_last_of(L"\\/"));
-  auto bytes = ReadWholeFile(package);
+  const PackageLocation package = LocatePackage();
+  auto bytes = ReadWholeFile(package.file);
   if (!bytes) return std::nullopt;
   auto records = ParsePack(*bytes);
   if (!records) return std::nullopt;
   // Both sides are resolved against the package's folder, so a relative and an absolute spelling
   // of one file can match.
-  std::wstring wanted = FullPath(folder, path);
+  std::wstring wanted = FullPath(package.folder, path);
   for (PackRecord& r : *records) {
     // The first match wins. Moving the bytes keeps the record usable, because it holds an offset
     // and not a pointer.
-    if (SamePath(FullPath(folder, r.path), wanted)) return PackedFile{std::move(*bytes), std::move(r)};
+    if (SamePath(FullPath(package.folder, r.path), wanted)) return PackedFile{std::move(*bytes), std::move(r)};
   }
   return std::nullopt;
 }
